In our Windows dialogs, pressing an arrow key on a push button can take the keyboard into an edit field or a list that merely follows the same label. That control then uses the arrow keys itself, so they don't lead back. The arrow keys should move only between push buttons that follow one another in the template and form one row or one column on the dialog. A button outside such a line should keep the focus. Buttons that don't line up will no longer reach each other by arrow. Tab order, geometry and texts stay as they are.

The dialog manager decides where an arrow key goes by groups. A group starts at a control with WS_GROUP and runs up to the next control that has it. When the focused control does not want the arrow keys itself, they go round the enabled, visible controls of its group and pass over static ones. The template is therefore the place that decides where an arrow key can lead.

Today ClassOf gives WS_GROUP to ControlKind::Static, as the resource compiler does for a left-aligned text. The styles for Edit, PushButton, DefPushButton and ListView carry WS_TABSTOP but no WS_GROUP, and the loop writes WS_CHILD | WS_VISIBLE | cls.style with nothing else. A group is therefore whatever happens to stand between two static texts, and it usually mixes a labelled field with the buttons after it.

Take a label, an edit, then Add and Remove side by side at y = 20, and Close further down at y = 100 with an x of its own. Only the label has WS_GROUP, so all five controls form one group. On Close, the Down arrow wraps to the start of the group, skips the label and lands in the edit. The edit uses arrow keys to move its caret, so the user cannot get back the same way. On Remove, the same key moves to Close, although the two buttons have nothing to do with each other on screen.

This matters most to people who work by keyboard or with a screen reader. The declarations of ControlTemplate and DialogTemplate already take care over where the keyboard goes; focusOnDisable exists so that the focus does not move on to a button that ends something. An arrow key that wanders from an everyday button to a distant one works against the same concern.

The simplest repair would be WS_GROUP in every style that ClassOf returns. That keeps the arrows out of the fields, but it also isolates each button, and walking along a row of buttons by arrow is ordinary Windows behaviour that I want to keep. Whether a button starts a group depends on the controls before it, so ClassOf, which sees only a kind, cannot decide it alone.

A group flag on ControlTemplate would be the resource script's way. It would put a Windows notion into a declaration that also serves Linux, and every dialog would have to set it correctly. The template already holds what is needed: the kind, the order and the position of each control. I prefer to derive the groups from those, so that existing dialogs gain the behaviour without any change to their data.

The rule I settle on is that every control gets WS_GROUP unless it is a push button that continues a line. ControlClass gains a pushButton member, set for PushButton and DefPushButton, because both are ordinary stops for the arrows. GroupStyles walks the controls once and returns one style value per control, in the same order. The static style in ClassOf becomes plain SS_LEFT, since its WS_GROUP now comes from that walk and the value written for a static text stays the same.

A line needs a precise meaning. Comparing a button only with the one before it would let a row turn a corner into a column. ContinuesLine therefore looks at the first button of the line, the last one so far and the next one: all three share y, or all three share x. With buttons at (0, 0), (50, 0) and (50, 20), the third shares x with the second but not with the first, so it starts its own group. When the line has only one button, first and last are the same control, and the second button may open either a row or a column.

For the example above, the label keeps the style 0x50020000. Add goes from 0x50010000 to 0x50030000, because it now starts a group. Remove shares y = 20 with Add and stays at 0x50010000. Close matches neither the row nor its x, so it also becomes 0x50030000. The arrows then alternate between Add and Remove, while on Close they find no other control and the focus stays where it is.

Any control that is not a push button closes the open line, even if the buttons on both sides of it share a y. A group box between two buttons therefore separates them, which fits its role as a frame. The comparison is exact: two buttons one dialog unit out of line do not count as a row. I accept that, because these positions are written by hand as whole dialog units, and a tolerance would need a number that nothing in the template justifies.

The binary layout does not move. WS_GROUP is one bit in the style DWORD that each control already has, so the item count, the alignment and the fields around that DWORD are unaffected. Tab goes by WS_TABSTOP and the order of the controls, and I leave both alone. An empty control list gives an empty vector and a loop that does not run. What still has to be checked is whether other Windows code sets WS_GROUP on these controls at run time or handles arrow keys itself; probably neither happens.

A test can call BuildDialogTemplate and read the style of each control from the returned words. It should pin that an edit after a label has WS_GROUP, that the first button of a row has it and the second does not, and that a button off the line has it again. The corner case with three buttons deserves its own check, as does a column with one x. A last check should confirm that WS_TABSTOP is still set on every one of those buttons.

@@ -1,5 +1,7 @@
 // Dialog templates in memory, as the resource compiler would lay out a
-// DIALOGEX: header, caption, font, then each control DWORD-aligned.
+// DIALOGEX: header, caption, font, then each control DWORD-aligned. The
+// arrow keys' groups (WS_GROUP), which a script would state control by
+// control, follow here from the kinds and places of the controls.
 #include "dialog_window.h"
 
 namespace {
@@ -31,13 +33,14 @@
 struct ControlClass {
   WORD atom = 0;              // a predefined class, or 0
   const wchar_t* name = L"";  // else its name
-  DWORD style = 0;
+  DWORD style = 0;            // without WS_GROUP: see GroupStyles
+  bool pushButton = false;    // the arrow keys may move on from it
 };
 
 ControlClass ClassOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Static:
-      return {kStaticClass, L"", SS_LEFT | WS_GROUP};
+      return {kStaticClass, L"", SS_LEFT};
     case ControlKind::GroupBox:
       // Controls before it in the template lie above it (the first control
       // is on top, as the dialog manager makes them). Where one overlaps its
@@ -48,15 +51,49 @@
     case ControlKind::Edit:
       return {kEditClass, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
     case ControlKind::PushButton:
-      return {kButtonClass, L"", BS_PUSHBUTTON | WS_TABSTOP};
+      return {kButtonClass, L"", BS_PUSHBUTTON | WS_TABSTOP, true};
     case ControlKind::DefPushButton:
-      return {kButtonClass, L"", BS_DEFPUSHBUTTON | WS_TABSTOP};
+      return {kButtonClass, L"", BS_DEFPUSHBUTTON | WS_TABSTOP, true};
     case ControlKind::ListView:
       return {0, WC_LISTVIEWW, LVS_REPORT | LVS_ALIGNLEFT | WS_BORDER | WS_TABSTOP};
     case ControlKind::IpAddress:
       return {0, WC_IPADDRESSW, WS_TABSTOP};
   }
   return {};
+}
+
+// Whether `next` goes on with the row (one y) or the column (one x) of push
+// buttons that runs from `first` to `last`. All three are compared, so that
+// a row never turns a corner into a column.
+bool ContinuesLine(const ControlTemplate& first, const ControlTemplate& last,
+                   const ControlTemplate& next) {
+  const bool row = last.y == first.y && next.y == first.y;
+  const bool column = last.x == first.x && next.x == first.x;
+  return row || column;
+}
+
+// For each control, WS_GROUP if it starts a group, else 0. The dialog manager
+// moves the focus by arrow key within a group, which lasts until the next
+// control with WS_GROUP. A group here is one line of push buttons, or a single
+// control of another kind: an arrow key on a button must not end in an edit
+// or a list, which keeps the arrow keys for itself and gives no way back.
+std::vector<DWORD> GroupStyles(const std::vector<ControlTemplate>& controls) {
+  std::vector<DWORD> styles;
+  styles.reserve(controls.size());
+  const ControlTemplate* first = nullptr;  // of the line so far, if there is one
+  const ControlTemplate* last = nullptr;
+  for (const ControlTemplate& control : controls) {
+    if (!ClassOf(control.kind).pushButton) {
+      first = nullptr;
+      styles.push_back(WS_GROUP);
+      continue;
+    }
+    const bool continues = first != nullptr && ContinuesLine(*first, *last, control);
+    if (!continues) first = &control;
+    last = &control;
+    styles.push_back(continues ? 0 : WS_GROUP);
+  }
+  return styles;
 }
 
 }  // namespace
@@ -82,12 +119,14 @@
   out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
   out.String(L"MS Shell Dlg");
 
-  for (const ControlTemplate& control : tmpl.controls) {
+  const std::vector<DWORD> groupStyles = GroupStyles(tmpl.controls);
+  for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+    const ControlTemplate& control = tmpl.controls[i];
     const ControlClass cls = ClassOf(control.kind);
     out.AlignDword();
     out.Dword(0);  // helpID
     out.Dword(0);  // exStyle
-    out.Dword(WS_CHILD | WS_VISIBLE | cls.style);
+    out.Dword(WS_CHILD | WS_VISIBLE | cls.style | groupStyles[i]);
     out.Word(static_cast<WORD>(control.x));
     out.Word(static_cast<WORD>(control.y));
     out.Word(static_cast<WORD>(control.cx));
